The plot file tests stay clear of the format's upper limit. A line count of 51 is refused on reading, and a plot without lines is refused on writing, but no test shows that a plot with the full 50 lines works, or that a plot with 51 is not written. An off-by-one in the limit or the last line slot could pass unnoticed and cost users their largest plots. Please cover a 50-line plot's byte layout, its saving and reopening from memory and disk, a count of 50 with too few records, and the refusal to write 51 lines.

The format reserves a fixed number of slots in the definition block, and the header gives the limit as 50 lines. A fixed capacity is most likely to go wrong at its edge, yet the tests touch that edge from one side only. The table of damaged counts refuses 0, 51 and -3, and the encoding test refuses a plot whose `Lines` are cleared. Neither says anything about 50 being accepted, or about 51 lines being refused when writing.

The gap matters because of what would still pass. Suppose the decoder's upper bound were 49. A count of 51 would still be answered with "names 51 plot lines", so that case would succeed while every full plot became unreadable. In the same way, an encoder that let 51 lines through could place the extra 156-byte slot past the reserved area, and the check on a plot without lines would not notice.

I need a definition with a chosen number of lines, so I build one from `makeDef` by clearing its lines and refilling them with `makeLine`, numbered from 1. The point counts run 1, 2, 3 and then repeat. Equal counts would be simpler, but then every record would have the same length, and a reader that used one line's point count for its neighbour could still land in the right place. With varying counts, each record's offset depends on the actual points of the lines before it.

For the layout I keep the literal numbers that the tests already use instead of the header's constants, because the aim is to pin the bytes rather than repeat the program's own arithmetic. The slots start at `kDef + 392`, so slot 50 starts at 8292 and ends at 8448, and the 28 bytes up to 8476 must stay zero. The test walks through all 50 slots, checks each point count and line number, and compares each slot with the record that repeats it. After the last record, the running offset must equal the file's size. For 50 lines with 99 points in all, that is 8476 + 7800 + 1188 = 17464 bytes.

Layout alone does not show that such a file opens, so a second test decodes it. I run it through both `DecodePlotFile` and `ReadPlotFile`, since the latter reads the file piece by piece and a full plot gives it the most records to step through. The write to the temporary directory is asserted first, so a disk problem is not mistaken for a format problem. Line 50 must come back as number 50, named "TANK50", with 2 points, and encoding the result again must give the same bytes.

In the table of damaged counts, I put 50 just before 51. The damaged file there probably holds two lines, as `makeDef` builds them, so a count of 50 is allowed in itself but the records run out at the third. The expected text is therefore "inside the record of line 3", not "names 50 plot lines". With a bound of 49 this case would fail, whereas the 51 case would still pass. Together the two cases fix the bound exactly.

On the writing side, a 51-line definition must give no file. I place this check at the start of the test that already holds the other refusals, and I widen its comment, which at present mentions only plots without lines and values outside the Real6 range. Every coordinate in the 51 lines is a small multiple of 0.25 or a whole number, so the number of lines is the only reason to refuse it.

Nothing in the program has to change. The header promises 1 to 50 lines and says that `ReadPlotFile` gives the same as decoding the bytes, so these expectations follow from what is already documented. I leave the two-line layout test as it is, because it covers the opposite situation, where unused slots must stay zero.

@@ -61,6 +61,15 @@
   d.YFormat = {0, 0, 3};
   d.Legend = true;
   d.Lines = {makeLine(3, 1), makeLine(1, 2)};
+  return d;
+}
+
+// The same definition with n lines numbered from 1; their point counts go 1, 2, 3, 1, ... so that
+// the records differ in length.
+TPlotDef makeDefWithLines(int n) {
+  TPlotDef d = makeDef();
+  d.Lines.clear();
+  for (int i = 0; i < n; ++i) d.Lines.push_back(makeLine(1 + i % 3, i + 1));
   return d;
 }
 
@@ -159,6 +168,24 @@
   EXPECT_EQ(int32At(b, ys + 18 + 0), 1); // the second line's record
 }
 
+// A plot of 50 lines uses every slot; only the 28 bytes after the last slot stay zero.
+TEST(PlotFile, FiftyLinesFillEverySlot) {
+  const TPlotDef d = makeDefWithLines(50);
+  const std::string b = *EncodePlotFile("Full", d);
+  EXPECT_EQ(int32At(b, kDef), 50);
+  std::size_t rec = 8476;
+  for (std::size_t i = 0; i < d.Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t slot = kDef + 392 + 156 * i;
+    EXPECT_EQ(int32At(b, slot), d.Lines[i].PointCount());
+    EXPECT_EQ(int32At(b, slot + 12), d.Lines[i].LineNo);
+    EXPECT_EQ(b.substr(rec, 156), b.substr(slot, 156));
+    rec += 156 + 12 * d.Lines[i].Points.size();
+  }
+  EXPECT_EQ(b.size(), rec);
+  EXPECT_TRUE(zeros(b, 8476 - 28, 28));
+}
+
 // Re-encoding the decoded image gives identical bytes, so every written field is read back, Symbol
 // 17 included.
 TEST(PlotFile, SavedOpenedAndSavedAgainIsTheSame) {
@@ -172,6 +199,22 @@
   EXPECT_EQ(r->Def.Lines[0].Color, 16);
   EXPECT_EQ(r->Def.Lines[0].Points[2].Y, 22.0);
   EXPECT_EQ(*EncodePlotFile(r->Caption, r->Def), b);
+}
+
+// The fullest plot comes back whole, from its bytes and from the disk.
+TEST(PlotFile, FiftyLinesAreOpenedAgain) {
+  const std::string b = *EncodePlotFile("Full", makeDefWithLines(50));
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/FULL.HPL";
+  ASSERT_TRUE(replaceFileAtomically(path, b));
+  for (const TResult<TPlotFileImage>& r : {DecodePlotFile(b, path), ReadPlotFile(path)}) {
+    ASSERT_TRUE(r) << r.Error();
+    ASSERT_EQ(r->Def.LineCount(), 50);
+    EXPECT_EQ(r->Def.Lines[49].LineNo, 50);
+    EXPECT_EQ(r->Def.Lines[49].YName, "TANK50");
+    EXPECT_EQ(r->Def.Lines[49].PointCount(), 2);
+    EXPECT_EQ(*EncodePlotFile(r->Caption, r->Def), b);
+  }
 }
 
 // The old program could leave padding after the last line's points: such a file opens as the
@@ -243,6 +286,9 @@
       {"short", [](std::string& b) { b.resize(8000); }, TFailureKind::Error, "8000 bytes"},
       {"no lines", [](std::string& b) { putInt32(b, kDef, 0); }, TFailureKind::Error,
        "names 0 plot lines"},
+      // 50 is a count that a file may name, so only the missing third record is at fault.
+      {"50 lines", [](std::string& b) { putInt32(b, kDef, 50); }, TFailureKind::Error,
+       "inside the record of line 3"},
       {"51 lines", [](std::string& b) { putInt32(b, kDef, 51); }, TFailureKind::Error,
        "names 51 plot lines"},
       {"negative lines", [](std::string& b) { putInt32(b, kDef, -3); },
@@ -273,8 +319,10 @@
   }
 }
 
-// Encoding yields no file for a plot without lines or with a value outside the Real6 range.
+// Encoding yields no file for a plot without lines, with more than 50 lines or with a value
+// outside the Real6 range.
 TEST(PlotFile, OnlyPlotsThatAFileHoldsAreWritten) {
+  EXPECT_FALSE(EncodePlotFile("P", makeDefWithLines(51)));
   TPlotDef d = makeDef();
   d.Lines.clear();
   EXPECT_FALSE(EncodePlotFile("P", d));
